The printer setup dialog can only pick a paper that is already in its list. A size the printer does not name appears only if the setup already holds it, so a user with 5 x 7 card stock has no way to ask for it. Let the user enter the paper's upright width and height in inches, from 0.1 to 200. The entry should follow the selected paper, choose the listed paper when the size matches one, and otherwise become a single custom entry. As before, the setup receives the size only on Ok, and a paper the user leaves alone must come back unchanged.

FillPapers puts one item into PaperCombo for each paper, with the paper's size in inches as the item data, and then looks for the size it was given as `current`. When no item matches, it appends an item such as "Custom (8.00 x 10.00 in)" and selects it. That branch is the only source of a custom item, and `current` always comes from a PrinterSetup, never from the user. The dialog can therefore preserve an unusual size, but it offers no control for entering one.

The rest of the dialog already copes with arbitrary sizes. The accept function passes the selected item's stored QSizeF to SetPortraitPaperInches, and it does not care whether that size has a standard name. What is missing is an input control and a way to turn its value into the selected item. I want to keep PaperCombo as the only place where the chosen size lives, so that accept goes on writing the setup exactly as it does now.

The input is a pair of QDoubleSpinBox controls for width and height, placed on their own rows directly under the paper row. I considered a permanent "Custom…" item in the list, but that would alter the list for people who never need it, and any code that counts or walks the items would notice. Making PaperCombo editable would mean parsing free text such as "5 x 7". Two numeric boxes avoid both problems, and they also show the dimensions of whichever paper is selected.

The header of this class is included elsewhere, and a new member would have to be declared there. The boxes can stay local to the constructor, because the lambdas connected to their signals capture the pointers. They get object names like the other controls, so a test can find them with findChild.

The search and the custom item move out of FillPapers into a helper, selectPaper, because a typed size needs the same treatment as a remembered one. It walks the items, selects the first listed paper within samePaper's tolerance, and otherwise uses the custom item. The custom item carries a marker in its own data role, so the helper can recognise it and rewrite it. Without that marker, typing a width and then a height would leave one stale custom item for every intermediate size.

The 5 x 7 case shows the difference. Take a dialog that opens with Letter selected, at 8.5 x 11. Today the user can only choose another listed item. With the boxes, entering 5 as the width finds no 5 x 11 paper and appends "Custom (5.00 x 11.00 in)". Entering 7 as the height then rewrites that same item to "Custom (5.00 x 7.00 in)", unless the printer lists a 5 x 7 paper, in which case that paper is selected. If the custom item is the selected one, Ok writes 5 x 7 to the setup.

The custom item has to stay out of the size comparison. samePaper accepts any difference below 0.01, and in floating point 8.01 minus 8.0 comes out slightly below 0.01. If a custom 8 x 10 item took part in the search, a user who typed 8.01 would land on the old item and the correction would be lost. Since the helper skips the marked item, that entry becomes "Custom (8.01 x 10.00 in)". For listed papers the tolerance is still what I want, because a rounded entry such as 8.27 x 11.69 should select A4 rather than a near copy of it.

Rounding matters in the other direction too. The boxes hold two decimals, while A4 is about 8.268 x 11.693 inches, so the displayed numbers must not flow back into the item. I set the boxes under a QSignalBlocker, which means that showing a paper never counts as an entry. When the user does change one side, the other side comes from the selected item's stored size and not from its rounded box. A paper the user leaves alone therefore reaches accept with its stored size intact.

The boxes follow PaperCombo's currentIndexChanged signal, which also covers a printer change, because FillPapers clears and refills the combo. Clearing it passes through index -1, where there is no size to show, so the handler returns early in that state. I connect this before the first FillPapers call, so the initial fill sets the boxes as well. The existing rule that PrinterCombo is connected only after that first fill stays as it is, and a new printer still brings its own default paper.

After an entry I also refresh the boxes explicitly. Suppose Letter is selected and the typed width is close enough to 8.5 to match it. The index does not change, so no signal arrives, and the box would go on showing a number that differs from the selected paper. Refreshing it returns the box to 8.50. The single step is 0.1, which is well above the tolerance, so the arrow buttons cannot get stuck on a listed size.

Keyboard tracking has to be off. Otherwise typing 14 would first report 1 and select or create a paper for it. The consequence is that a value still being typed is not reported until the box loses focus or Enter is pressed, and on macOS clicking a push button does not normally take the focus. For that reason accept calls interpretText on the boxes before it reads PaperCombo, so an unfinished entry is included when Ok is clicked.

Two limits are deliberate. The boxes accept 0.1 to 200 inches; a listed paper outside that range shows the nearest limit, but its stored size is not touched. I also do not swap the sides when the width exceeds the height, because 14 x 11 is a normal intermediate state on the way to 14 x 20, and a setup may already hold a wide size. After the user returns to a listed paper, the custom item stays in the list until the next refill, which lets them go back to it.

A test should open the dialog on Letter, set the width to 5 and the height to 7, and check that there is at most one custom item and that the setup changes only after accept. It should check that entering a height of 14 with width 8.5 selects Legal for "PDF file", and that an 8 x 10 setup still shows "Custom (8.00 x 10.00 in)". I would also accept an untouched A4 dialog and compare the size exactly, change a custom width from 8 to 8.01, and cancel after an entry to confirm that the setup keeps its paper.

@@ -1,6 +1,7 @@
 /*
  * Builds a printer-setup form over a PrinterSetup held by reference: an installed-printer list, a
- * paper list rebuilt for whichever printer is chosen, and portrait and landscape buttons. The
+ * paper list rebuilt for whichever printer is chosen, width and height boxes that follow the
+ * selected paper and take sizes the list lacks, and portrait and landscape buttons. The
  * constructor fills every control from the setup. Changing the printer refills the papers through
  * FillPapers, using a fresh PrinterSetup for that printer. Nothing reaches the setup until Ok runs
  * accept, which copies the printer, paper size and orientation back; Cancel leaves the setup
@@ -9,12 +10,14 @@
 #include "platform/printersetupdialog.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +38,56 @@
     return std::abs(a.width() - b.width()) < 0.01 && std::abs(a.height() - b.height()) < 0.01;
 }
 
+// Set to true on the one paper item that holds a size the printer does not list.
+constexpr int CustomPaperRole = Qt::UserRole + 1;
+
+// Selects the first listed paper that matches within samePaper's tolerance. Any other size goes
+// into a single custom item, added when first needed and rewritten after that, so accept can write
+// it back unchanged; for example, 8 x 10 gives "Custom (8.00 x 10.00 in)".
+void selectPaper(QComboBox* papers, QSizeF size)
+{
+    int custom = -1;
+    for (int i = 0; i < papers->count(); ++i) {
+        // The custom item is not compared, or a correction of 0.01 could match its old size.
+        if (papers->itemData(i, CustomPaperRole).toBool()) {
+            custom = i;
+        } else if (samePaper(papers->itemData(i).toSizeF(), size)) {
+            papers->setCurrentIndex(i);
+            return;
+        }
+    }
+    if (custom < 0) {
+        custom = papers->count();
+        papers->addItem(QString());
+        papers->setItemData(custom, true, CustomPaperRole);
+    }
+    papers->setItemText(
+        custom, QStringLiteral("Custom (%1 x %2 in)").arg(size.width(), 0, 'f', 2).arg(size.height(), 0, 'f', 2));
+    papers->setItemData(custom, size);
+    papers->setCurrentIndex(custom);
+}
+
+// A box for one side of the upright paper, in inches.
+QDoubleSpinBox* inchesBox(const QString& name, QWidget* parent)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(name);
+    box->setDecimals(2);
+    box->setRange(0.1, 200.0);
+    box->setSingleStep(0.1);
+    box->setSuffix(QStringLiteral(" in"));
+    // Only a finished entry counts; otherwise typing 14 would first report 1.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Shows a side of the selected paper without reporting it as an entry of the user.
+void showInches(QDoubleSpinBox* box, double inches)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(inches);
+}
+
 } // namespace
 
 TPrinterSetupDialog::TPrinterSetupDialog(PrinterSetup& setup, QWidget* parent) : QDialog(parent), setup_(setup)
@@ -49,6 +102,8 @@
     PrinterCombo->setCurrentIndex(std::max(0, PrinterCombo->findText(setup.Printer())));
     PaperCombo = new QComboBox(this);
     PaperCombo->setObjectName(QStringLiteral("PaperCombo"));
+    auto* widthBox = inchesBox(QStringLiteral("WidthBox"), this);
+    auto* heightBox = inchesBox(QStringLiteral("HeightBox"), this);
     PortraitButton = new QRadioButton(QStringLiteral("&Portrait"), this);
     PortraitButton->setObjectName(QStringLiteral("PortraitButton"));
     LandscapeButton = new QRadioButton(QStringLiteral("&Landscape"), this);
@@ -63,6 +118,8 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("P&rinter:"), PrinterCombo);
     form->addRow(QStringLiteral("Pap&er:"), PaperCombo);
+    form->addRow(QStringLiteral("&Width:"), widthBox);
+    form->addRow(QStringLiteral("&Height:"), heightBox);
     auto* orientation = new QHBoxLayout;
     orientation->addWidget(PortraitButton);
     orientation->addWidget(LandscapeButton);
@@ -72,6 +129,27 @@
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
     form->addRow(buttons);
+
+    // The boxes follow the selected paper, from the first fill on. Refilling the list passes
+    // through an empty one, which has no size to show.
+    auto showSize = [this, widthBox, heightBox] {
+        if (PaperCombo->currentIndex() < 0)
+            return;
+        const QSizeF size = PaperCombo->currentData().toSizeF();
+        showInches(widthBox, size.width());
+        showInches(heightBox, size.height());
+    };
+    connect(PaperCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, showSize);
+    // The side not entered comes from the selected item, because its box shows it rounded. An entry
+    // that matches the paper already selected changes no index, hence the explicit showSize.
+    connect(widthBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, showSize](double width) {
+        selectPaper(PaperCombo, QSizeF(width, PaperCombo->currentData().toSizeF().height()));
+        showSize();
+    });
+    connect(heightBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, showSize](double height) {
+        selectPaper(PaperCombo, QSizeF(PaperCombo->currentData().toSizeF().width(), height));
+        showSize();
+    });
 
     // PrinterCombo already holds its current printer here, and FillPapers reads its papers from
     // it. The signal is connected only after this first fill, so selecting the printer during
@@ -100,25 +178,15 @@
     PaperCombo->clear();
     for (const QPageSize& paper : papers)
         PaperCombo->addItem(paper.name(), PaperInches(paper));
-    int index = -1;
-    // The index < 0 condition stops the loop at the first size that matches within samePaper's
-    // tolerance.
-    for (int i = 0; i < PaperCombo->count() && index < 0; ++i)
-        if (samePaper(PaperCombo->itemData(i).toSizeF(), current))
-            index = i;
-    // A size the printer does not list is kept as an extra item so accept can write it back
-    // unchanged; for example, 8 x 10 gives "Custom (8.00 x 10.00 in)".
-    if (index < 0) {
-        PaperCombo->addItem(
-            QStringLiteral("Custom (%1 x %2 in)").arg(current.width(), 0, 'f', 2).arg(current.height(), 0, 'f', 2),
-            current);
-        index = PaperCombo->count() - 1;
-    }
-    PaperCombo->setCurrentIndex(index);
+    selectPaper(PaperCombo, current);
 }
 
 void TPrinterSetupDialog::accept()
 {
+    // A size still being typed has not reached PaperCombo when Ok did not take the focus.
+    const auto boxes = findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* box : boxes)
+        box->interpretText();
     // The paper comes from the selected item's stored size rather than its displayed name, so
     // custom sizes survive the round trip.
     setup_.SetPrinter(PrinterCombo->currentText());
